When loading or attaching the in-kernel flow owners programs fails, the exception text says too little. It carries only libbpf's last warning, often just a summary of an earlier, more specific one, and on a permission error it carries none. The text should keep the permission hint and include the first line of each libbpf warning from the failed step, earliest first, within a bounded length, without warnings from earlier load attempts.

KeepWarning formats every LIBBPF_WARN message into the start of g_szLastWarning, so each warning erases the one before it. libbpf usually warns several times for one failure: first where the problem occurs, then again as the error passes up through the object and the skeleton. The survivor is therefore probably the least informative message. ThrowLoadError then puts that warning in an else branch, so for EPERM and EACCES it is dropped in favour of the fixed capability hint. That hint is a good first guess, but the kernel can refuse for other reasons, and then libbpf's own words are what the reader needs.

I want the buffer to accumulate warnings, joined by "; ", and ThrowLoadError to append them whether or not the hint is there. Keeping only the first warning would be smaller, but an early warning can be harmless, and then the real one would be lost. A std::string would be simpler to append to, but it can allocate and throw inside a callback that C code invokes, so a fixed thread_local array remains the better choice. I raise it from 256 to 512 bytes, because it now holds several messages. When it fills up, the later text is cut, which is the right end to lose.

Accumulating makes stale text matter more. The constructor loads once with with_comm set and, on -EINVAL, again without it. If nothing were cleared in between, a failure of the second load would begin with the complaints of the first. I therefore check for the fatal case first, then clear the buffer, and only then either record m_bWithComm and break or go round again. That single reset also keeps warnings from a successful load out of a later attach failure. The conditions for throwing and for retrying stay as they are.

Suppose the final load fails with EINVAL after libbpf warns "prog 'orvek_egress': load failed" and then "failed to load object". Today the text ends in "(failed to load object)"; afterwards it ends in "(prog 'orvek_egress': load failed; failed to load object)". With the same two warnings and EPERM, today's text stops at "(needs CAP_BPF and CAP_NET_ADMIN)"; afterwards the same parenthesis with both warnings follows the hint. The hint keeps its wording and position, so anything that searches for it still finds it.

The edge cases are in the appending. Each message is still cut at its first newline, so a multi-line log contributes only its opening line. A message whose first line is empty must not leave a dangling separator, so I write "; " only once there is text behind it. If there is no room for the separator and at least one character, the warning is skipped, which keeps the size passed to vsnprintf from wrapping around. A test without privileges can pin down that the hint is still present on a permission error; checking the order of the warnings and the reset between attempts needs a kernel that rejects the programs.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// libbpf's last warning on this thread, which a failure's text carries; nothing goes to stderr.
-thread_local char g_szLastWarning[256];
+// libbpf's warnings on this thread in the current step, the first line of each, joined by "; ".
+// A failure's text carries them; nothing goes to stderr. The early ones tend to name the cause,
+// so when the buffer is full it is the later ones that are cut.
+thread_local char g_szWarnings[512];
 
 // libbpf, on the thread that loads: keeps the warning; must not block.
 int KeepWarning(libbpf_print_level eLevel, const char* szFormat, va_list args) {
     if (eLevel == LIBBPF_WARN) {
-        std::vsnprintf(g_szLastWarning, sizeof g_szLastWarning, szFormat, args);
-        g_szLastWarning[std::strcspn(g_szLastWarning, "\n")] = '\0';
+        const size_t nUsed = std::strlen(g_szWarnings);
+        const size_t nText = nUsed == 0 ? 0 : nUsed + 2; // leaves room for the separator
+        if (nText >= sizeof g_szWarnings - 1) {
+            return 0;
+        }
+        char* szText = g_szWarnings + nText;
+        std::vsnprintf(szText, sizeof g_szWarnings - nText, szFormat, args);
+        szText[std::strcspn(szText, "\n")] = '\0';
+        if (nText != 0 && szText[0] != '\0') {
+            std::memcpy(g_szWarnings + nUsed, "; ", 2);
+        }
     }
     return 0;
 }
@@ -33,8 +44,9 @@
         std::string("in-kernel flow owners: ") + szStep + ": " + std::strerror(nError);
     if (nError == EPERM || nError == EACCES) {
         strText += " (needs CAP_BPF and CAP_NET_ADMIN)";
-    } else if (g_szLastWarning[0] != '\0') {
-        strText += std::string(" (") + g_szLastWarning + ")";
+    }
+    if (g_szWarnings[0] != '\0') {
+        strText += std::string(" (") + g_szWarnings + ")";
     }
     throw CZarnException(nError, strText.c_str());
 }
@@ -54,7 +66,7 @@
 CFlowOwnersProgram::CFlowOwnersProgram(const std::string& strCgroupRoot) {
     static std::once_flag s_quiet;
     std::call_once(s_quiet, [] { libbpf_set_print(KeepWarning); });
-    g_szLastWarning[0] = '\0';
+    g_szWarnings[0] = '\0';
     const CZarnFd fdRoot(::open(strCgroupRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fdRoot.IsOpen()) {
         ThrowLoadError("opening the cgroup v2 root", errno);
@@ -67,12 +79,14 @@
         }
         m_pSkeleton->rodata->with_comm = bWithComm ? 1 : 0;
         const int nResult = flow_owners_bpf__load(m_pSkeleton.get());
+        if (nResult != 0 && (!bWithComm || nResult != -EINVAL)) {
+            ThrowLoadError("loading", -nResult);
+        }
+        // A failure of the next attempt, or of the attaching, must not carry this load's warnings.
+        g_szWarnings[0] = '\0';
         if (nResult == 0) {
             m_bWithComm = bWithComm;
             break;
-        }
-        if (!bWithComm || nResult != -EINVAL) {
-            ThrowLoadError("loading", -nResult);
         }
     }
     // Links, not plain attachments: they sit beside other programs on the groups (systemd's) and
